The tests that touch process-wide state should clean up after themselves and prove more. Today the single-instance test leaves TMPDIR and XDG_RUNTIME_DIR changed when it stops at its ASSERT, and the BDXDEFAULTS test leaves the default table folder pointing at a deleted folder. Later tests can inherit both. Please have environment variables, current folder and data conventions put back however a test ends. Give lock paths, hand-over channel paths and a lock that cannot be created their own cases with exact paths, and make the conventions test show that old values really are reset.

The tests for single instance, program folder and conventions all work on state that belongs to the whole process: TMPDIR, XDG_RUNTIME_DIR, the current folder and the object behind conventions(). Each one tidies up by hand with statements at its end, or does not tidy up at all. I want the restoring to depend on scope instead, and while I am in these tests I want to sharpen the checks that are weaker than they look.

The clearest fault is in TheSecondTakerIsRefused. It saves oldTmp and oldRuntime at the top and puts them back in its last lines, but ASSERT_TRUE(f.open(QIODevice::WriteOnly)) stands between the two. A failing ASSERT_TRUE returns from the test function, so the restoring lines do not run. TMPDIR then still names the path of a QTemporaryDir that is destroyed on the way out, and XDG_RUNTIME_DIR is unset. Any later test in the same process that creates a temporary folder would fail for a reason that has nothing to do with it.

The restoring lines are also imprecise when they do run. They judge by isEmpty(), so a TMPDIR that was set to an empty value ends up unset, and so does an empty XDG_RUNTIME_DIR. That is a small difference, but a guard can get it right at no cost by asking qEnvironmentVariableIsSet when it is made.

The BDXDEFAULTS test has a quieter leak. It saves the current folder in before and sets it back, yet it also writes "/elsewhere" into conventions().defaultTableFolder, and BDXDEFAULTS replaces that with dir.path(). Nothing restores the field, so after the test it names a folder that QTemporaryDir has removed. I treat the current folder and conventions() as a pair, because BDXDEFAULTS changes both, and one DefaultsGuard puts both back.

The second weakness concerns what a check can prove. The QTemporaryDir called runtime is created after TMPDIR has been pointed at dir, and a QTemporaryDir without a template goes below the current temporary folder. The runtime folder therefore lies inside dir. The check for a relative XDG_RUNTIME_DIR only asks whether the lock path starts with dir.path(), and a path inside the runtime folder satisfies that too.

An example makes this concrete. Say dir is /tmp/t-AAAAAA, runtime is /tmp/t-AAAAAA/t-BBBBBB and the user id is 1000. If instanceLockPath wrongly held on to the earlier runtime folder, it would return /tmp/t-AAAAAA/t-BBBBBB/Brodex-Tr.lock, and the present startsWith check would accept it. The new check compares with the exact fallback, /tmp/t-AAAAAA/Brodex-Tr-1000.lock in this example, so the wrong path fails. The correct path passes under both.

To keep the two folders apart from the start, LockFolders creates both QTemporaryDir members before it touches the environment, so they are siblings. Member order matters here as well. The EnvGuard members are declared after the folders, so they are destroyed first, and the variables are back to their old values before the folders disappear. In the BDXDEFAULTS test I declare DefaultsGuard after dir for the same reason: the process leaves the folder before the folder is removed.

I considered a GoogleTest fixture with SetUp and TearDown, which also runs after a failed ASSERT. However, GoogleTest requires all tests of one suite name to share one fixture class, and another test source in the same program could use the SingleInstance name with plain TEST. Whether one does still has to be checked, and a local object avoids the question. It also lets the BDXDEFAULTS and conventions tests use a guard without becoming fixtures. Turning the ASSERT into an EXPECT would hide only this one early exit, and it would let the test carry on without its file.

With the set-up reduced to one declaration, the long single-instance test divides naturally into three. TheSecondTakerIsRefused keeps its three ISAPPRUNNING checks and also confirms that a file exists at the path instanceLockPath gives for the taken name. The paths get a case of their own, and so does the lock that cannot be created. A failure then names the rule that broke, and the plain-file step no longer depends on the path checks before it having put the variables right.

The paths case also takes in instanceChannelPath. Its header documents it as the lock path with .lock replaced by .socket, and a second start relies on it to hand files to the running copy. I compare lock and channel against a common stem, in the temporary folder and in the runtime folder. With user id 1000 the stem in the temporary folder ends in Brodex-Tr-1000, while the one in the runtime folder ends in plain Brodex-Tr.

One more fallback belongs there. The header accepts the runtime folder only when it is set and belongs to the user, and a folder that does not exist belongs to nobody. I point XDG_RUNTIME_DIR at a missing entry below the runtime folder and expect the lock path in the temporary folder again. This sits beside the relative folder, because both exercise the same fallback with a value that is set but unusable.

The conventions test has a blind spot of its own. It expects exclusiveOpen to be true and tableDriver to be "DBFCDX", but those are also the initial values of a fresh Conventions object. If setProcessConventions left conventions() alone, the checks would still pass in a process that had not changed the object. I therefore store false, "OTHER" and "/elsewhere" first. Without a reset, the test then sees false where it expects true and fails; with the documented reset it passes. For the folder I only require that "/elsewhere" is gone, since the header does not say which value replaces it.

That test uses DefaultsGuard too, so the values I plant cannot outlive it. The default locale is a separate matter: the comment at the end of the test says that it is reset to C for later tests, and I leave that alone. Restoring whichever locale was there before could change what later tests run under, which is not part of this need.

Finally, the guards deserve a small test, because a broken guard would bring back exactly the leaks I want gone. It pins down three things: a variable that was unset is unset again, a variable that was set but empty is still set and still empty, and the current folder and default table folder return after a change. An outer EnvGuard covers the variable that this test uses. The only new include is QByteArray, which EnvGuard stores as a member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,89 @@
 #include "base/prompt.h"
 
 using namespace brodex;
+
+namespace {
+
+// Some cases below change state that the whole process shares. Each guard notes that state when it
+// is made and puts it back when it goes out of scope, also when an ASSERT ends the case early.
+
+// One environment variable. A variable that is set but empty is told apart from an unset one.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvGuard)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The current folder and conventions(), both of which BDXDEFAULTS changes.
+class DefaultsGuard {
+public:
+    DefaultsGuard() : m_folder(QDir::currentPath()), m_conventions(conventions()) {}
+    ~DefaultsGuard() {
+        QDir::setCurrent(m_folder);
+        conventions() = m_conventions;
+    }
+    Q_DISABLE_COPY(DefaultsGuard)
+
+private:
+    QString m_folder;
+    Conventions m_conventions;
+};
+
+// Two folders side by side for the instance locks. At first TMPDIR names temp and XDG_RUNTIME_DIR
+// is unset. The guards come after the folders, so the variables are put back before the folders go.
+struct LockFolders {
+    QTemporaryDir temp;
+    QTemporaryDir runtime;
+    EnvGuard tmpGuard{"TMPDIR"};
+    EnvGuard runtimeGuard{"XDG_RUNTIME_DIR"};
+
+    LockFolders() {
+        qputenv("TMPDIR", temp.path().toLocal8Bit());
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
+}  // namespace
+
+TEST(ProcessStateGuards, PutBackWhatTheyFound) {
+    const char* const name = "BRODEX_GUARD_TEST";
+    const EnvGuard outer(name);
+    qunsetenv(name);
+    {
+        const EnvGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray());
+    {
+        const EnvGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+
+    const QString folder = QDir::currentPath();
+    const QString tableFolder = conventions().defaultTableFolder;
+    {
+        const DefaultsGuard guard;
+        EXPECT_TRUE(QDir::setCurrent(QDir::rootPath()));
+        conventions().defaultTableFolder = QStringLiteral("/elsewhere");
+    }
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(conventions().defaultTableFolder, tableFolder);
+}
 
 // Each case gives a path, the extension SFILEEXT must return and the base SFILEBASE must return.
 // Only a dot followed by exactly three characters at the end counts: ".html" and ".b" give no
@@ -98,16 +182,15 @@
     EXPECT_TRUE(QFile::permissions(file) & QFileDevice::WriteOwner);
     EXPECT_TRUE(QFile::permissions(file) & QFileDevice::ReadGroup);
 
-    // BDXDEFAULTS changes the process's current folder, so the old one is saved here and set back
-    // at the end for the tests that follow.
-    const QString before = QDir::currentPath();
+    // BDXDEFAULTS changes the process's current folder and the default table folder. The guard is
+    // made after dir, so both are put back before dir is removed.
+    const DefaultsGuard defaultsGuard;
     ShellState state;
     state.programFolder = dir.path();
     conventions().defaultTableFolder = QStringLiteral("/elsewhere");
     BDXDEFAULTS(state);
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(conventions().defaultTableFolder, dir.path());
-    QDir::setCurrent(before);
 }
 
 // commandLineFile joins all arguments with single spaces. It then removes one enclosing pair of
@@ -135,51 +218,60 @@
 }
 
 // The first ISAPPRUNNING call for a name returns false and leaves that name locked. A later call
-// with the same name returns true, and a different name is not affected. instanceLockPath reads
-// the environment again on each call, which the test relies on when it switches folders.
+// with the same name returns true, and a different name is not affected.
 TEST(SingleInstance, TheSecondTakerIsRefused) {
-    QTemporaryDir dir;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // With the runtime folder unset, the lock goes into TMPDIR, here the temporary folder.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    const LockFolders folders;
     EXPECT_FALSE(ISAPPRUNNING(QStringLiteral("Brodex-Test")));
     EXPECT_TRUE(ISAPPRUNNING(QStringLiteral("Brodex-Test")));
     EXPECT_FALSE(ISAPPRUNNING(QStringLiteral("Brodex-Other")));
+    // The lock is a file at the path that instanceLockPath gives.
+    EXPECT_TRUE(QFile::exists(instanceLockPath(QStringLiteral("Brodex-Test"))));
+}
+
+// instanceLockPath reads the environment again on each call, which the test relies on when it
+// switches folders. The channel lies beside the lock, with ".socket" in place of ".lock".
+TEST(SingleInstance, LockAndChannelPathsFollowTheEnvironment) {
+    const LockFolders folders;
+    const QString name = QStringLiteral("Brodex-Tr");
     // In TMPDIR the file name carries the effective user id. For example, a user with id 1000 gets
     // "<name>-1000.lock".
-    EXPECT_EQ(instanceLockPath(QStringLiteral("Brodex-Tr")),
-              dir.path() + QStringLiteral("/Brodex-Tr-%1.lock").arg(::geteuid()));
+    const QString inTemp = folders.temp.path() + QStringLiteral("/Brodex-Tr-%1").arg(::geteuid());
+    EXPECT_EQ(instanceLockPath(name), inTemp + QStringLiteral(".lock"));
+    EXPECT_EQ(instanceChannelPath(name), inTemp + QStringLiteral(".socket"));
     // The user's runtime folder comes first when it is set and the user's own.
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    // In the runtime folder the lock file name has no user id.
-    EXPECT_EQ(instanceLockPath(QStringLiteral("Brodex-Tr")), runtime.path() + QStringLiteral("/Brodex-Tr.lock"));
+    qputenv("XDG_RUNTIME_DIR", folders.runtime.path().toLocal8Bit());
+    // In the runtime folder the file names have no user id.
+    EXPECT_EQ(instanceLockPath(name), folders.runtime.path() + QStringLiteral("/Brodex-Tr.lock"));
+    EXPECT_EQ(instanceChannelPath(name), folders.runtime.path() + QStringLiteral("/Brodex-Tr.socket"));
     // A relative runtime folder is ignored, and the path falls back to TMPDIR.
     qputenv("XDG_RUNTIME_DIR", "relative/folder");
-    EXPECT_TRUE(instanceLockPath(QStringLiteral("Brodex-Tr")).startsWith(dir.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
-    // A lock that cannot be created counts as running (here: the temp
-    // folder is a plain file, so nothing can be created in it, even by root).
-    const QString file = dir.filePath(QStringLiteral("plain"));
+    EXPECT_EQ(instanceLockPath(name), inTemp + QStringLiteral(".lock"));
+    // So is a runtime folder that does not exist.
+    qputenv("XDG_RUNTIME_DIR", folders.runtime.filePath(QStringLiteral("missing")).toLocal8Bit());
+    EXPECT_EQ(instanceLockPath(name), inTemp + QStringLiteral(".lock"));
+}
+
+TEST(SingleInstance, ALockThatCannotBeCreatedCountsAsRunning) {
+    const LockFolders folders;
+    // The temp folder is a plain file here, so nothing can be created in it, even by root.
+    const QString file = folders.temp.filePath(QStringLiteral("plain"));
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     qputenv("TMPDIR", file.toLocal8Bit());
     EXPECT_TRUE(ISAPPRUNNING(QStringLiteral("Brodex-Test2")));
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-    if (!oldRuntime.isEmpty()) qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 // setProcessConventions sets the process default QLocale, which the default-constructed l picks
 // up, and fills conventions(). Dates are day/month/year with slashes, and numbers use a point with
 // comma grouping. kDefaultDecimals gives two places, so 1234.5 prints as "1,234.50".
 TEST(Conventions, DatesNumbersAndTime) {
+    // Other values stand in conventions() beforehand, so the checks below see a real reset.
+    const DefaultsGuard defaultsGuard;
+    conventions().defaultTableFolder = QStringLiteral("/elsewhere");
+    conventions().exclusiveOpen = false;
+    conventions().tableDriver = QStringLiteral("OTHER");
     setProcessConventions();
     const QLocale l;
     EXPECT_EQ(l.toString(QDate(2004, 12, 31), QLocale::ShortFormat), QStringLiteral("31/12/2004"));
@@ -192,6 +284,7 @@
     EXPECT_FALSE(l.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive));
     EXPECT_TRUE(conventions().exclusiveOpen);
     EXPECT_EQ(conventions().tableDriver, QStringLiteral("DBFCDX"));
+    EXPECT_NE(conventions().defaultTableFolder, QStringLiteral("/elsewhere"));
     // Case mapping through turkishLocale sends dotted i to İ and dotless ı to I.
     EXPECT_EQ(turkishLocale().toUpper(QStringLiteral("iı")), QStringLiteral("İI"));
     // The default locale is reset to C so later tests in this process do not inherit these
